The five in-place arithmetic entries primAddConstAvx, primMulConstAvx, primAddAvx, primSubAvx and primMulAvx lose all their vector work when srcDst is not on a 4-byte boundary: every element is then computed alone, however long the array. Floats inside packed byte buffers do land on such addresses. Please let these calls use 8-lane operations whenever at least 8 elements are given. Results must stay bit-identical, NaNs included, when src is srcDst itself or does not overlap it. Float-aligned arrays should keep the loops they have today, and status codes and the zero and one shortcuts must not change.

The five entries each check their arguments and then hand over to one named loop, for example addLoop or mulConstLoop. Those loops are thin wrappers around arithmeticAvx, which walks the array with AvxOwnLoopShape. That shape steps single floats up to a 32-byte boundary and then works in blocks of 16. A srcDst whose address is not a multiple of 4 can never reach that boundary in whole floats, and the shape answers this by taking every element alone.

So the cost depends on something the caller may not control. With srcDst at address 0x1002 and n = 1000, primAddAvx performs 1000 scalar additions today, although the processor reads and writes 32 bytes at any address with the unaligned instructions. Nothing is wrong with the results. What is missing is a vector path for that one case.

The loop helpers already have the vocabulary for it. A shape can say Misaligned::UnalignedBlocks, which means no head and a body that runs with block<false>, and ArithmeticStep already supports block<false> with unaligned loads and stores. I therefore do not need new arithmetic, only a shape that asks for this behaviour and a step that fills in the tail.

For the tail I want one more 8-lane operation when 8 or more elements remain, because otherwise a misaligned array of 13 floats would still be all scalar. Tail::HalvingGroups fits: with blocks of 16 it offers a group of 8, then 4, 2 and 1. The group of 8 becomes one unaligned vector operation and the smaller groups fall back to one() for each element. A small struct derived from ArithmeticStep adds just this group member and inherits everything else.

I considered masked loads and stores for the last few elements, as the add product does. AvxOps warns that an emulator may read all eight lanes of a masked load, which faults when an array ends against an inaccessible page. At most seven elements are left over here, so scalar steps are cheap enough and avoid that question. I also leave out a 4-lane step, because the 128-bit operations in InOrder are written with legacy SSE encoding, which I do not want to mix into AVX loops.

The remaining choice is where to decide between the two kinds of loop. Changing AvxOwnLoopShape itself is out, since its comment says that other operations use it too. The entries already decide whether a constant of zero or one needs a loop at all, so selecting the loop there follows the same division: baseline code chooses, and the functions in the target region do the work. It also leaves the existing five loop functions untouched, so a float-aligned srcDst runs exactly the loop it runs now.

That needs a second set of five named functions inside the AVX region, because the entries are compiled outside it and should not instantiate the templates themselves. The alignment test is an integer remainder on the address and needs no AVX, so it can sit in the anonymous namespace with the other entry-level helpers. Only srcDst matters for the test. A misaligned src is no obstacle, since ArrayOperand reads it with unaligned loads in either case.

Take srcDst at 0x1002 and n = 1003. Today that is 1003 single steps. With the new loops it is 62 blocks of 16, covering 992 elements, then one group of 8 that reaches 1000, and the last 3 elements alone. For n = 13 there is one vector operation followed by 5 single steps, and for n = 7 all 7 elements are still computed singly. If src[i] is 1.0f and srcDst[i] is 5.0f, primSubAvx leaves 4.0f on every one of these paths.

Bit identity follows from reusing arithmetic for both widths. Addition and multiplication go through InOrder, which fixes the source order so that the NaN of the operand wins in a lane just as it does in a single step, and subtraction keeps element minus operand in both. Each element is still rounded once. The group of 8 runs only when 8 elements remain, so it reads and writes nothing past the end of either array.

Overlap deserves a thought. When src and srcDst are the same pointer, each vector is loaded completely before it is stored over the same bytes, so the result matches the scalar one. When src partly overlaps srcDst, a block may read elements before an earlier store would have changed them, and a misaligned call could then differ from today. Float-aligned arrays that are long enough already run in blocks with the same property, so I do not treat partial overlap as supported, but it is the one difference a caller could notice besides speed.

The constant shortcuts must keep their meaning. For primAddConstAvx both signs of zero still leave the array alone, and for primMulConstAvx a factor of one still runs nothing while a zero factor has already returned through primZeroAvx. A NaN constant compares unequal to both, so it continues into whichever loop the address selects. The performance side should still be measured: a 32-byte store at an odd address crosses a cache line every second time, which is probably still far cheaper than eight scalar stores.

A test should place srcDst 1, 2 and 3 bytes past a float boundary and run each of the five entries for every n from 1 to about 40, which covers the scalar steps, the group of 8 and several blocks. It should compare the bytes with those from an aligned copy, include pairs where both operands are NaN with different payloads, and check that the bytes just before and after the array are unchanged. A case with src equal to srcDst belongs there too, as do constants of 0.0f, -0.0f and 1.0f on a misaligned array.

@@ -1,5 +1,6 @@
 // The Avx members of the element-wise arithmetic: own loops for the constant
-// and two-array forms, the masked 8-lane kernel for the add product.
+// and two-array forms (one set for a srcDst on a 4-byte boundary, one for any
+// other address), the masked 8-lane kernel for the add product.
 
 #include "primitives/Arithmetic.h"
 #include "primitives/Zero.h"
@@ -28,6 +29,52 @@
 void addLoop (const float* src, float* srcDst, int n) { arithmeticAvx<AvxOps, Arithmetic::Add> (ArrayOperand<AvxOps> { src }, srcDst, n); }
 void subLoop (const float* src, float* srcDst, int n) { arithmeticAvx<AvxOps, Arithmetic::Subtract> (ArrayOperand<AvxOps> { src }, srcDst, n); }
 void mulLoop (const float* src, float* srcDst, int n) { arithmeticAvx<AvxOps, Arithmetic::Multiply> (ArrayOperand<AvxOps> { src }, srcDst, n); }
+
+// The loops for a srcDst that is not 4-byte aligned. It never reaches a vector boundary in whole
+// floats, so there is no head: blocks of 16 from the first element, one 8-lane operation when 8
+// or more elements remain, then single steps. Every element gets the same bits as in the loops
+// above.
+struct ArithmeticUnalignedShape
+{
+    static constexpr int alignBytes = 32;
+    static constexpr int blockElements = 16;
+    static constexpr int minimumCount = 0;
+    static constexpr int minimumAfterHead = 0;
+    static constexpr Misaligned misaligned = Misaligned::UnalignedBlocks;
+    static constexpr Tail tail = Tail::HalvingGroups;
+};
+
+/** ArithmeticStep with the groups of the tail: a whole vector at once, a smaller group singly. */
+template <class Ops, Arithmetic op, class Operand>
+struct ArithmeticUnalignedStep : ArithmeticStep<Ops, op, Operand, ArithmeticPrefetch::None>
+{
+    template <int count>
+    void group (int i)
+    {
+        if constexpr (count == Ops::lanes)
+        {
+            Ops::storeu (this->srcDst + i, arithmetic<Ops, op> (this->operand.at (i), Ops::loadu (this->srcDst + i)));
+        }
+        else
+        {
+            for (int k = i; k < i + count; ++k)
+                this->one (k);
+        }
+    }
+};
+
+template <class Ops, Arithmetic op, class Operand>
+void arithmeticUnalignedAvx (Operand operand, float* srcDst, int n)
+{
+    ArithmeticUnalignedStep<Ops, op, Operand> step { { operand, srcDst } };
+    walkArray<ArithmeticUnalignedShape> (srcDst, n, step);
+}
+
+void addConstUnalignedLoop (float c, float* srcDst, int n) { arithmeticUnalignedAvx<AvxOps, Arithmetic::Add> (ConstantOperand<AvxOps> { c }, srcDst, n); }
+void mulConstUnalignedLoop (float c, float* srcDst, int n) { arithmeticUnalignedAvx<AvxOps, Arithmetic::Multiply> (ConstantOperand<AvxOps> { c }, srcDst, n); }
+void addUnalignedLoop (const float* src, float* srcDst, int n) { arithmeticUnalignedAvx<AvxOps, Arithmetic::Add> (ArrayOperand<AvxOps> { src }, srcDst, n); }
+void subUnalignedLoop (const float* src, float* srcDst, int n) { arithmeticUnalignedAvx<AvxOps, Arithmetic::Subtract> (ArrayOperand<AvxOps> { src }, srcDst, n); }
+void mulUnalignedLoop (const float* src, float* srcDst, int n) { arithmeticUnalignedAvx<AvxOps, Arithmetic::Multiply> (ArrayOperand<AvxOps> { src }, srcDst, n); }
 } // namespace prim::avx
 
 // The three distances go to addProductAvx unchanged. primAddProductPrefetchAvx passes the same
@@ -46,6 +93,10 @@
 // This is compared against the bytes a call touches, counted at 12 per element where it is used
 // below.
 constexpr std::int64_t addProductPrefetchAboveBytes = 32768;
+
+// Whether p lies on a multiple of 4 bytes. The entries choose between the two sets of loops by
+// srcDst alone; src may have any address in both.
+bool isFloatAligned (const float* p) { return reinterpret_cast<std::uintptr_t> (p) % sizeof (float) == 0; }
 } // namespace
 
 PrimStatus primAddConstAvx (float c, float* srcDst, int n)
@@ -54,8 +105,10 @@
         return status;
     // Both 0.0f and -0.0f compare equal to zero, so either one returns without running the loop
     // and leaves the array as it is.
-    if (c != 0.0f)
+    if (c != 0.0f && isFloatAligned (srcDst))
         prim::avx::addConstLoop (c, srcDst, n);
+    else if (c != 0.0f)
+        prim::avx::addConstUnalignedLoop (c, srcDst, n);
     return primOk;
 }
 
@@ -67,8 +120,10 @@
     // including infinite or NaN inputs. A factor of one runs nothing.
     if (c == 0.0f)
         return primZeroAvx (srcDst, n);
-    if (c != 1.0f)
+    if (c != 1.0f && isFloatAligned (srcDst))
         prim::avx::mulConstLoop (c, srcDst, n);
+    else if (c != 1.0f)
+        prim::avx::mulConstUnalignedLoop (c, srcDst, n);
     return primOk;
 }
 
@@ -76,7 +131,10 @@
 {
     if (const PrimStatus status = primCheckEntry (n, src, srcDst); status != primOk)
         return status;
-    prim::avx::addLoop (src, srcDst, n);
+    if (isFloatAligned (srcDst))
+        prim::avx::addLoop (src, srcDst, n);
+    else
+        prim::avx::addUnalignedLoop (src, srcDst, n);
     return primOk;
 }
 
@@ -84,7 +142,10 @@
 {
     if (const PrimStatus status = primCheckEntry (n, src, srcDst); status != primOk)
         return status;
-    prim::avx::subLoop (src, srcDst, n);
+    if (isFloatAligned (srcDst))
+        prim::avx::subLoop (src, srcDst, n);
+    else
+        prim::avx::subUnalignedLoop (src, srcDst, n);
     return primOk;
 }
 
@@ -92,7 +153,10 @@
 {
     if (const PrimStatus status = primCheckEntry (n, src, srcDst); status != primOk)
         return status;
-    prim::avx::mulLoop (src, srcDst, n);
+    if (isFloatAligned (srcDst))
+        prim::avx::mulLoop (src, srcDst, n);
+    else
+        prim::avx::mulUnalignedLoop (src, srcDst, n);
     return primOk;
 }
 
